The SSE2 inverse DCT has one shortcut, for blocks with only a DC term. A block with even one small AC coefficient pays for the full transform: two eight-input passes over registers that are mostly zero. After quantisation, many photo blocks keep only a few low-frequency coefficients, so this middle case is probably common and decoding spends time on zeros. Blocks whose nonzero coefficients all lie in the top left 4x4 corner should decode with noticeably less arithmetic. The output must stay byte-identical to the scalar reference, and the coefficients must still be left zero afterwards.

IdctSse2 sorts blocks into two classes today. It ORs the dequantised rows into any, leaves out the DC term, and compares the result with zero. If nothing is set, the block is flat and FillBlock writes one value. Otherwise the code runs Idct8x8 on the columns, transposes, runs Idct8x8 on the rows and transposes back. A block with one nonzero AC term costs exactly as much as a block with 63 of them.

That split is too coarse for JPEG data. Coefficients are coded in zigzag order from low to high frequency, and quantisation tends to remove the high ones. The first ten zigzag positions all fall inside the top left 4x4 corner, so a block that ends early in the scan has zeros in rows 4..7 and in columns 4..7. I expect this to be a frequent shape at ordinary quality settings, although I have no measurements for it.

The corner shape helps twice. In the column pass, four of the eight columns are entirely zero, so four lanes are enough. In each pass, inputs 4..7 of the 8-point transform are zero, so any product that involves them disappears. Zero columns also stay zero after the column pass, because the rounding constant alone, 1024 shifted right by 11, gives 0. The row pass therefore sees only four nonzero inputs as well.

With only inputs 0..3 left, the transform becomes very compact. The even half depends on inputs 0 and 2, and the odd half on inputs 1 and 3. Each of t10..t13 and o0..o3 is then a sum of two products, which is what _mm_madd_epi16 computes on a pair of 16-bit values. Input 0 is scaled by 2^13, and 8192 fits in an int16_t, so that scaling can share the madd with input 2. One call of the reduced transform on four lanes needs eight madds.

The merged constants come from adding the existing ones. For o3, input 1 gets k1501 - k0899 + k1175 - k0390, which is 12299 - 7373 + 9633 - 3196 = 11363, and input 3 gets k1175. For o2, input 3 gets k3072 - k2562 + k1175 - k1961 = -2259. I write them as expressions over the named constants, not as new literals, so their origin stays visible and they cannot drift from the full transform. All of them fit in 16 bits, as Pair requires.

Exactness is the hard requirement, because the vector kernels must give the same bytes as the scalar ones. Merging integer products changes no total, and rounding still happens once per pass, before the shift. The 32-bit range is safe too. The largest even sum is 32768 · (8192 + 10703) and the largest odd sum is 32768 · (11363 + 9633), which together are about 1.31 billion, below 2^31. The comment above the constants claims that each 32-bit sum is also formed by the scalar code. That is no longer true of the reduced form, so the comment has to explain both cases.

I considered giving Idct8x8 a flag that skips the zero inputs. It would keep one function, but it would branch through both halves of the transform and still work on eight lanes in the column pass, where four suffice. Simply feeding it the same zeros saves nothing. A separate four-lane function is clearer: the column pass calls it once, and the row pass calls it twice, for rows 0..3 and rows 4..7. There are no per-block special cases inside it.

Between the passes I need saturation and a regrouping. _mm_packs_epi32 narrows the work values to 16 bits with signed saturation, which the column pass must do before the row pass multiplies them. For example, a DC product of -32768 gives -131072 after the column pass and has to become -32768. A few integer shuffles then place columns 0 and 2 of each row in one register, and columns 1 and 3 in another. This replaces the first Transpose8x16 for corner blocks. The final one stays shared, because the corner path fills o in the layout that the step after it expects.

The classification needs a little care. any mixes all rows and uses _mm_srli_si128(x[0], 2) to drop the DC term, which moves every remaining term of row 0 down one lane. That is harmless when the only question is whether anything is set. For the corner test it would be wrong: a coefficient in row 0, column 4 would land in lane 3 and look as if it were inside the corner. I therefore clear lane 0 with _mm_insert_epi16, which leaves the other seven terms where they are. I also keep rows 0..3 and rows 4..7 in separate accumulators.

Two compares are then enough. If top and bottom are both zero, the block is DC-only and takes the existing shortcut. Otherwise, if bottom and lanes 4..7 of top are zero, it takes the corner path. A dense block pays for two extra ORs, a lane insert and a compare, which is small next to two full passes. The DC-only path keeps its position and arithmetic, so a block with DC 160 still goes to 640, then 20, then 148.

Take a block whose dequantised DC is 160 and whose row 0, column 1 term is 100, with everything else zero. At present any is nonzero, so the block goes through both Idct8x8 passes and both transposes. With the new test, bottom is zero and top has only lane 1 set, so the corner path runs. Its column pass gives 640 and 400 in each work row. The first sample of a row is (640 · 8192 + 400 · 11363 + 131072) >> 18 = 37, or 165 after adding 128. The last sample uses the difference and gives 3, or 131. The full transform should give the same values, since these are the same sums with their zero terms dropped.

Now move that AC term to row 0, column 4. The present code takes the full transform, and it must keep doing so. In the new test, lane 4 of top is set, the shift by eight bytes brings it to lane 0, and AllZero returns false. A term in row 4, column 0 sets bottom and is rejected in the same way. These are the nearest positions outside the corner on each axis.

Clearing the coefficients does not depend on the path. Each row is stored back as zero in the loop that reads it, before any classification happens, so the corner path inherits that guarantee. The kernel's signature and its entry in the table also stay as they are, and callers should notice nothing except speed.

A test should compare the SSE2 and scalar idct byte for byte on blocks confined to the corner. It should include single coefficients at each of the 16 positions, random fills, and extreme products near -32768 and 32767 that force saturation between the passes. It should also place single coefficients in row 4 and column 4, to catch a classifier that is one lane off. Each case should also check that all 64 coefficients are zero afterwards. A comparison with random dense blocks remains useful for the full path.

@@ -2,9 +2,10 @@
  * SSE2 forms of the JPEG pixel kernels, installed by jpeg_kernels_detail::InstallSse2 when the
  * build targets SSE2; otherwise a stub reports none. IdctSse2 dequantises and clears a block row
  * by row, then runs Idct8x8 on all eight columns at once. It transposes, runs Idct8x8 on the rows,
- * transposes back and packs the samples. The other kernels widen bytes to 16-bit lanes, repeat the
- * scalar integer steps and pack back with unsigned saturation. Tails shorter than one vector go to
- * scalar code.
+ * transposes back and packs the samples. A block whose nonzero coefficients all lie in the top left
+ * 4x4 corner goes through IdctCorner instead, which gives the same samples with less arithmetic.
+ * The other kernels widen bytes to 16-bit lanes, repeat the scalar integer steps and pack back with
+ * unsigned saturation. Tails shorter than one vector go to scalar code.
  */
 #include "formats/jpeg/jpeg_kernels.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Same constants and the same sums as the scalar transform; every 32-bit sum
-// below is one the scalar code forms too, so the results agree exactly.
+// Same constants as the scalar transform. Every 32-bit sum in Idct8x8 is one the scalar code forms
+// too. IdctLow4 merges the constants that multiply the same input, which leaves each total
+// unchanged. So the results of both agree exactly with the scalar ones.
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2;
 
@@ -36,6 +38,8 @@
 constexpr int16_t k2053 = 16819;
 constexpr int16_t k2562 = 20995;
 constexpr int16_t k3072 = 25172;
+// The factor 1 at the scale of the constants above.
+constexpr int16_t kUnit = 1 << kConstBits;
 
 // Puts a in the low half and b in the high half of each 32-bit lane. A madd against the unpacklo
 // or unpackhi of (p, q) then gives p·a + q·b in every lane.
@@ -146,6 +150,66 @@
   out[4] = descale(_mm_sub_epi32(t13l, o0l), _mm_sub_epi32(t13h, o0h));
 }
 
+// Four 8-point transforms at once, for inputs 4..7 equal to zero. Each 32-bit lane of x02 holds
+// inputs 0 and 2 of one transform, and the same lane of x13 holds its inputs 1 and 3. Writes the
+// eight results descaled by shift, as 32-bit values that are not saturated yet.
+template <int kShift>
+inline void IdctLow4(__m128i x02, __m128i x13, __m128i out[8]) {
+  const __m128i round = _mm_set1_epi32(1 << (kShift - 1));
+  // Even part. The rounding term is added here once, so it reaches every output below.
+  const __m128i t10 = _mm_add_epi32(_mm_madd_epi16(x02, Pair(kUnit, k0541 + k0765)), round);
+  const __m128i t11 = _mm_add_epi32(_mm_madd_epi16(x02, Pair(kUnit, k0541)), round);
+  const __m128i t12 = _mm_add_epi32(_mm_madd_epi16(x02, Pair(kUnit, -k0541)), round);
+  const __m128i t13 = _mm_add_epi32(_mm_madd_epi16(x02, Pair(kUnit, -k0541 - k0765)), round);
+  // Odd part. z3 and z4 of Idct8x8 are just inputs 3 and 1 here, so their products merge with the
+  // others and each odd term is a single madd.
+  const __m128i o0 = _mm_madd_epi16(x13, Pair(k1175 - k0899, k1175 - k1961));
+  const __m128i o1 = _mm_madd_epi16(x13, Pair(k1175 - k0390, k1175 - k2562));
+  const __m128i o2 = _mm_madd_epi16(x13, Pair(k1175, k3072 - k2562 + k1175 - k1961));
+  const __m128i o3 = _mm_madd_epi16(x13, Pair(k1501 - k0899 + k1175 - k0390, k1175));
+  out[0] = _mm_srai_epi32(_mm_add_epi32(t10, o3), kShift);
+  out[7] = _mm_srai_epi32(_mm_sub_epi32(t10, o3), kShift);
+  out[1] = _mm_srai_epi32(_mm_add_epi32(t11, o2), kShift);
+  out[6] = _mm_srai_epi32(_mm_sub_epi32(t11, o2), kShift);
+  out[2] = _mm_srai_epi32(_mm_add_epi32(t12, o1), kShift);
+  out[5] = _mm_srai_epi32(_mm_sub_epi32(t12, o1), kShift);
+  out[3] = _mm_srai_epi32(_mm_add_epi32(t13, o0), kShift);
+  out[4] = _mm_srai_epi32(_mm_sub_epi32(t13, o0), kShift);
+}
+
+// Turns four work rows of four 32-bit values into the inputs of IdctLow4 for the row pass, one row
+// per 32-bit lane. The pack saturates to 16 bits as Sat16 does.
+inline void CornerRows(const __m128i w[4], __m128i* x02, __m128i* x13) {
+  // Gives columns 0 and 2 of rows a and b in the low half, columns 1 and 3 in the high half.
+  auto split = [](__m128i a, __m128i b) {
+    __m128i p = _mm_packs_epi32(a, b);
+    p = _mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 1, 2, 0));
+    p = _mm_shufflehi_epi16(p, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 1, 2, 0));
+  };
+  const __m128i p01 = split(w[0], w[1]), p23 = split(w[2], w[3]);
+  *x02 = _mm_unpacklo_epi64(p01, p23);
+  *x13 = _mm_unpackhi_epi64(p01, p23);
+}
+
+// Both passes for a block that is zero outside its top left 4x4 corner. Columns 4..7 stay zero in
+// the column pass, so only four are computed. Lane i of out[k] is row i, column k, as after the
+// second Idct8x8.
+inline void IdctCorner(const __m128i x[8], __m128i out[8]) {
+  __m128i w[8], lo[8], hi[8], x02, x13;
+  IdctLow4<kConstBits - kPass1Bits>(_mm_unpacklo_epi16(x[0], x[2]), _mm_unpacklo_epi16(x[1], x[3]), w);
+  CornerRows(w, &x02, &x13);
+  IdctLow4<kConstBits + kPass1Bits + 3>(x02, x13, lo);
+  CornerRows(w + 4, &x02, &x13);
+  IdctLow4<kConstBits + kPass1Bits + 3>(x02, x13, hi);
+  for (int k = 0; k < 8; ++k) out[k] = _mm_packs_epi32(lo[k], hi[k]);
+}
+
+// True when every bit of v is zero.
+inline bool AllZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 inline void FillBlock(uint8_t* out, size_t stride, uint8_t v) {
   uint64_t w;
   std::memset(&w, v, 8);
@@ -154,21 +218,23 @@
 
 void IdctSse2(int16_t* coef, const uint16_t* quant, uint8_t* out, size_t stride) {
   __m128i x[8];
-  // any gathers every bit of the AC terms, so a single compare can test for the DC-only case.
-  __m128i any = _mm_setzero_si128();
+  // top gathers the bits of the AC terms in rows 0..3, bottom those of rows 4..7. They tell the
+  // DC-only case and the 4x4 corner case from the rest.
+  __m128i top = _mm_setzero_si128(), bottom = _mm_setzero_si128();
   for (int r = 0; r < 8; ++r) {
     // _mm_mullo_epi16 keeps the low 16 bits of each product, equal to the scalar Wrap16 of the
     // unsigned product. Each row is zeroed as soon as it is read.
     x[r] = _mm_mullo_epi16(Load(coef + 8 * r), Load(quant + 8 * r));
     Store(coef + 8 * r, _mm_setzero_si128());
-    if (r) any = _mm_or_si128(any, x[r]);
-  }
+    if (r >= 4) bottom = _mm_or_si128(bottom, x[r]);
+    else if (r) top = _mm_or_si128(top, x[r]);
+  }
+  // Row 0 joins with its DC lane cleared. Its seven AC terms keep their lanes, because the corner
+  // test below depends on the column of each term.
+  top = _mm_or_si128(top, _mm_insert_epi16(x[0], 0, 0));
   // Only the DC term: both passes reduce to a constant (the full transform
   // gives the same value, the shortcut only saves the work).
-  any = _mm_or_si128(any, _mm_srli_si128(x[0], 2));
-  // Shifting row 0 right by one lane drops the DC term, so its seven AC terms join the test. The
-  // mask is 0xFFFF only when every byte of any is zero.
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) {
+  if (AllZero(_mm_or_si128(top, bottom))) {
     const int32_t dc = static_cast<int16_t>(_mm_cvtsi128_si32(x[0]));
     // The column-pass scale of 4 saturates as Sat16 would. The row descale and level shift then
     // follow the scalar flat-row path: DC 160 gives 640, then 20, then 148.
@@ -177,13 +243,18 @@
     FillBlock(out, stride, static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v));
     return;
   }
-  __m128i ws[8];
-  // Lane i of x[k] is row k, column i, so this call transforms the eight columns with the
-  // column-pass shift. The transpose then turns the work rows into inputs for the row pass.
-  Idct8x8<kConstBits - kPass1Bits>(x, ws);
-  Transpose8x16(ws);
   __m128i o[8];
-  Idct8x8<kConstBits + kPass1Bits + 3>(ws, o);
+  // The byte shift keeps columns 4..7 of rows 0..3, the part of top outside the corner.
+  if (AllZero(_mm_or_si128(bottom, _mm_srli_si128(top, 8)))) {
+    IdctCorner(x, o);
+  } else {
+    __m128i ws[8];
+    // Lane i of x[k] is row k, column i, so this call transforms the eight columns with the
+    // column-pass shift. The transpose then turns the work rows into inputs for the row pass.
+    Idct8x8<kConstBits - kPass1Bits>(x, ws);
+    Transpose8x16(ws);
+    Idct8x8<kConstBits + kPass1Bits + 3>(ws, o);
+  }
   // Transposing back makes o[r] output row r, in 16-bit samples before the level shift.
   Transpose8x16(o);
   const __m128i centre = _mm_set1_epi16(128);
